When the shared-line test of the tag pole fails, its output says little about why. A wrong pump status or command list is printed as raw enum bytes. A tag that is not read shows only an empty string, although the drivers log their reasons. A status exchange that has not finished is still asked for its result. Failures of the status, tag and command checks should give readable names, the state of both ports and of the line, and what the drivers logged. An unfinished exchange should fail cleanly. What the test demands stays as it is.

The test hands one port back and forth between the pump loop and the tag pole, so a failure can come from several sides: the port did not open, the line runs at the wrong rate, the pump took a byte meant for the pole, or a driver refused an answer. The present checks compare only the final values. None of the status, tag and command checks carries a message, so the person reading a failed run has to find out by debugging which of these causes applies.

The values themselves are hard to read too. `forecourt::DispenserState` and `Command` are scoped enums, and as far as I know nothing gives gtest a printer for them, so `EXPECT_EQ` most likely falls back to dumping their bytes. For the state, `forecourt::stateWord` already gives the status word, so I use that. For `Command` I find no such function, so I write a small `commandWord` switch over its five enumerators.

I do not define a `PrintTo` overload for the two enums, although that would make every comparison readable at once. The overload would have to live in the namespaces of the enums, and this test would then instantiate gtest's printing templates differently from other test files that print the same types. That breaks the one-definition rule if they are linked into one program. A plain message on the assertion has no such effect.

The rest of the context goes into one member function, `lineReport()`. It says whether the loop's port and the pole's port are open, which rate the line has, which commands pump 3 took, and what the drivers wrote to the pump's message list and to Error.Log. The port state matters because the loop driver's `Connect` does not throw when the port fails to open; the port simply stays closed. The logs matter because a reader returns an empty tag both when it read none and when it refused the reply, and it logs the reason.

Take a pump that wrongly accepts the pole's address byte 0x23. Its list then holds `Status`, `DataRequest`, `Status`. Under the present lines the last check fails with two lists of enum values and no names. Under the new lines the same failure also carries "pump 3 took: Status DataRequest Status", which points straight at the byte named in the comment above that check. For a status that comes back as `Call` before the lend, the message says `status "Call" before the lend`, followed by the report. `DispenserState::None` has an empty word, so it appears as a pair of empty quotes; the port state beside it helps to tell a closed port from an answer without a meaning.

The `status()` helper has a weakness of its own. `EXPECT_TRUE(task.done())` records a failure but does not stop the function, and `task.result()` then runs on a task that may still be waiting. Such a task holds no value yet, so `result()` dereferences an empty `std::optional`, which is undefined behaviour and may end the run before the failure is understood. I keep the expectation, attach the report to it, and return `DispenserState::None` when the task is not done. The caller's comparison with `Idle` then fails as well, so the problem cannot pass unnoticed. A finished task still returns its result, or rethrows its failure, through the same call.

The report costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails. This also settles the timing: the report after a failed `read` is built after the read has ended, so it includes whatever that read logged. I store the two statuses in `before` and `after`, since the message needs the value and a second call to `status()` would send another command and spoil the command list.

I do not add an expectation that the logs are empty. That would be a new demand on the drivers, and I would first have to check what they log on a successful read. The expected values, the order of the exchanges and the hand-over of the port stay as they are in the places I touch, so the test should pass exactly where it passes now.

@@ -10,12 +10,28 @@
 #include "testing/simulators/gilbarcotag/tagpole.h"
 #include "till/drivers/gilbarco/driver/gilprot.h"
 
+#include <sstream>
+#include <string>
+
 namespace qem::till::drivers::tagreaders {
 namespace {
 
 using qem::till::drivers::gilbarco::Command;
 
 constexpr int loopPump = 3;
+
+// The command's name for a failure's message; gtest would print its byte.
+const char* commandWord(Command command)
+{
+    switch (command) {
+    case Command::Status: return "Status";
+    case Command::Authorise: return "Authorise";
+    case Command::DataRequest: return "DataRequest";
+    case Command::SaleData: return "SaleData";
+    case Command::Totals: return "Totals";
+    }
+    return "(no command)";
+}
 
 class PoleOnTheLoop : public ReaderTest {
 protected:
@@ -32,8 +48,28 @@
     forecourt::DispenserState status()
     {
         forecourt::pacing::Task<forecourt::DispenserState> task = gilLoop.ReadStatus(loopPump);
-        EXPECT_TRUE(task.done());
+        EXPECT_TRUE(task.done()) << "the status exchange has not ended\n" << lineReport();
+        if (!task.done())
+            return forecourt::DispenserState::None;  // an unfinished task has no result to take
         return task.result();
+    }
+
+    // What a failed check does not show by itself: who has the port open, the line's rate, the
+    // commands the pump took and what the drivers logged.
+    std::string lineReport()
+    {
+        const forecourt::driverkit::PortDevice& loopPort = gilLoop;
+        std::ostringstream report;
+        report << "loop's port " << (loopPort.portOpen() ? "open" : "closed") << ", pole's port "
+               << (tagPole.portOpen() ? "open" : "closed") << ", line at "
+               << qem::testing::simulators::common::ptyLineRate(device) << " baud\npump " << loopPump << " took:";
+        for (const Command command : loop.pump(loopPump).commands())
+            report << ' ' << commandWord(command);
+        for (const std::string& message : screen.messages)
+            report << "\npump message: " << message;
+        for (const std::string& error : errorLog)
+            report << "\nError.Log: " << error;
+        return report.str();
     }
 
     qem::testing::simulators::gilbarco::LoopSimulator loop;
@@ -48,7 +84,9 @@
 TEST_F(PoleOnTheLoop, ThePoleReadsOnTheLentPortAndTheLoopGoesOnAfterwards)
 {
     pole.present(1, 3, "060504030201");
-    EXPECT_EQ(status(), forecourt::DispenserState::Idle);
+    const forecourt::DispenserState before = status();
+    EXPECT_EQ(before, forecourt::DispenserState::Idle)
+        << "status \"" << forecourt::stateWord(before) << "\" before the lend\n" << lineReport();
     // A pty keeps the rate but no parity.
     EXPECT_EQ(qem::testing::simulators::common::ptyLineRate(device), 5687u);
 
@@ -56,14 +94,17 @@
     tagPole.Connect(ReaderPort);
     EXPECT_EQ(lineSettings(), "4800 8N1");
     sentSince();
-    EXPECT_EQ(read(tagPole, loopPump), "060504030201");
+    EXPECT_EQ(read(tagPole, loopPump), "060504030201") << lineReport();
     EXPECT_EQ(sentSince(), Bytes{0x23});
     tagPole.ClosePort();
     gilLoop.Connect(ReaderPort);
 
-    EXPECT_EQ(status(), forecourt::DispenserState::Idle);
+    const forecourt::DispenserState after = status();
+    EXPECT_EQ(after, forecourt::DispenserState::Idle)
+        << "status \"" << forecourt::stateWord(after) << "\" after the lend\n" << lineReport();
     // 0x23 would be a data request to pump 3 at the loop's rate.
-    EXPECT_EQ(loop.pump(loopPump).commands(), (std::vector<Command>{Command::Status, Command::Status}));
+    EXPECT_EQ(loop.pump(loopPump).commands(), (std::vector<Command>{Command::Status, Command::Status}))
+        << lineReport();
 }
 
 }  // namespace
